The animation rules tests compare single hand-picked examples, so a fault that appears at another key spacing, bake step or frame range can slip through. Extend them to check the general guarantees too. The panel's ratio choices should be in order, match their labels and stay between the keys across a spread of gaps, and ties at negative frames should round to even. Bakes should keep their limited stride at steps inside and outside the limits. Reversing or mirroring twice should restore the input, an inverted range should change nothing, and mirroring should normalize out-of-limit values.

The tests around these rules mostly fix one input and one expected result. That is good for reading, because each expected value is exact, but it says little about what happens between the chosen examples. The rules are small integer calculations, and such code tends to go wrong at one particular spacing or one particular remainder. I want checks that run over a family of inputs and state what must hold for each member of it.

The in-between table is the first place. Its last row takes half of -10 to -4, which is exactly -7, so that row involves no rounding. A rounding rule can treat negative halves differently from positive ones, so I add -4 to -1, whose midpoint -2.5 must give -2, and -5 to -2, whose midpoint -3.5 must give -4. Rounding halves away from zero would give -3 for the first of these, and rounding halves upward would give -3 for the second, so the pair rejects both mistakes.

I also add ties at ratios other than one half. A quarter of 0 to 10 is 2.5 and must give 2, while three quarters is 7.5 and must give 8. Half of -1 to 2 is 0.5 and must give 0, which is also the lowest frame allowed between those keys. These ratios and midpoints are exact in binary floating point, so no expected value depends on an accumulated error.

The label checks pass literal ratios such as 0.75 and compare the text, with 0.1 as the decimal fallback. They do not read INBETWEEN_RATIOS, the table that the header describes as the panel's choices. If the entries in that table changed their order, these checks would still pass. Walking the table closes that gap: each stored label must be what inbetween_ratio_label gives for the stored value, the values must ascend strictly between 0 and 1, and the default index must select 0.5.

The same table is the natural source of ratios for a sweep over key gaps. For gaps of 2 to 48 frames, starting at a negative, a zero and a positive left key, the in-between must lie strictly between the keys, and a larger ratio must not give an earlier frame. I start at a gap of 2 because adjacent keys have no frame between them, and the header says that they give the right key. Starting `previous` at left + 1 lets one comparison cover both the lower bound and the order. For keys at 0 and 2, all five choices must give frame 1, so I compare with `EXPECT_GE` and do not demand distinct frames.

For baking, the checks near the end of the present test look at counts: 5000 and 5001 frames at step 1, and a long range across zero. They say nothing about spacing. A useful statement for any step is that the frames open on the in frame, advance by the stride and close on the out frame, where the last gap alone may be shorter. I check this from -20 to 40 for steps -2 to 27, so the sweep passes both step limits and its range crosses zero.

At step 24 that range gives -20, 4, 28 and 40. The first two gaps are 24 and the last is 12. At step 27 the stride is limited to 24, so the list is the same. At step 7 the frames run from -20 to 36 and then add 40, which makes the last gap 4. Requiring the last gap to be at least 1 also catches an out frame that is listed twice when the stride already lands on it, as it does at step 1.

The sweep takes its expected gap from bake_stride, so a wrong limit there could agree with a wrong list. For that reason I first pin bake_stride on its own: -5 and 0 give the minimum, 7 stays 7, 24 stays 24, and 25 gives the maximum. I assert that at least two frames exist before I read the front, the back and the last pair, because a shorter list would make those reads invalid.

The reversal checks use the range 1 to 10 and already tell a mirror about the range from a mirror about the span of the keys. What they leave out is an inverted range. The template in the header returns the track unchanged when out is less than in, and keys_in_range returns 0. I pin both with 10 and 1, because an implementation that walked the map between crossed iterators would be in serious trouble there.

Reversal is also its own inverse: in + out - (in + out - frame) is frame again, and a moved key stays inside the range. I therefore reverse one track twice for every valid range between -10 and 12 and require the original. A round trip alone would accept a function that does nothing, but the exact examples beside it rule that out. For -5 to 5, the keys at -3, 0 and 4 move to 3, 0 and -4, and the second reversal brings them back. The comparison of sizes and of keys in range catches a key that overwrites another or leaves the range after the first reversal.

Mirroring gets the same treatment. A camera state of 30, 40, 1.5 and 10 mirrored across x becomes -30, 40, 1.5 and -10, and a second mirroring restores it. I use the ordinary values of the existing examples, because a rotation of exactly half a turn may be wrapped to the other sign, and then a round trip need not compare equal. Both state types go through both axes.

The header promises that a mirrored result is normalized, while the present mirroring examples have values that already appear to be within their limits. I add a zoom and a scale of 500 and an opacity of 1.5, and I compare with the hand-mirrored state after `normalized()`. Writing the limits as numbers here would repeat rules that belong to the state classes. This test only has to pin that mirroring applies them.

I considered putting random inputs into these sweeps, but small fixed loops cover the interesting remainders, repeat exactly and stay readable when they fail. Each sweep streams its inputs into the failure message, just as the tables stream their case names. The opening comment divides the tests into tables and direct comparisons, so it needs a sentence on the sweeps. No production code has to change, since the expectations follow from the header and from the results that the tests already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame arithmetic and state conversions behind the animation commands as plain
- * function calls, with no window or scene. Most tests run a table of cases and stream the case
- * name into the failure message, so a failing row identifies itself. The rest compare key maps,
- * camera states and layer states directly, which makes each expected value exact.
+ * function calls, with no window or scene. Some tests run a table of cases and stream the case
+ * name into the failure message, so a failing row identifies itself. Others compare key maps,
+ * camera states and layer states directly, which makes each expected value exact. The sweeps run
+ * over many gaps, steps or ranges and check what must hold for all of them, such as that
+ * reversing twice restores the track.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         {"ratio above 1 is limited", 10, 20, 7.0, 19},
         {"negative ratio is limited", 10, 20, -3.0, 11},
         {"negative frames", -10, -4, 0.5, -7},
+        {"1/2 of -4 to -1 ties to even", -4, -1, 0.5, -2},
+        {"1/2 of -5 to -2 ties to even", -5, -2, 0.5, -4},
+        {"1/2 of -1 to 2 ties to zero", -1, 2, 0.5, 0},
+        {"1/4 of 0-10 ties to even", 0, 10, 0.25, 2},
+        {"3/4 of 0-10 ties to even", 0, 10, 0.75, 8},
     };
     for (const auto& c : cases) EXPECT_EQ(inbetween_frame(c.left, c.right, c.ratio), c.frame) << c.name;
 }
@@ -43,6 +50,33 @@
     EXPECT_EQ(inbetween_ratio_label(0.75), "3/4");
     // A ratio that is not one of the named fractions falls back to its decimal text.
     EXPECT_EQ(inbetween_ratio_label(0.1), "0.1");
+}
+
+TEST(AnimationRules, PanelRatiosAscendAndMatchTheirLabels) {
+    double previous = 0.0;
+    for (const InbetweenRatio& choice : INBETWEEN_RATIOS) {
+        EXPECT_EQ(inbetween_ratio_label(choice.value), QString::fromLatin1(choice.label)) << choice.label;
+        EXPECT_GT(choice.value, previous) << choice.label;
+        previous = choice.value;
+    }
+    EXPECT_LT(previous, 1.0);
+    EXPECT_EQ(INBETWEEN_RATIOS[DEFAULT_INBETWEEN_RATIO_INDEX].value, 0.5);
+}
+
+// Gaps start at two frames, since adjacent keys have no frame between them. A larger ratio may
+// share a frame with a smaller one in a narrow gap, but it never gives an earlier frame.
+TEST(AnimationRules, PanelRatiosStayBetweenTheKeysAcrossGaps) {
+    for (const int left : {-30, 0, 7}) {
+        for (int right = left + 2; right <= left + 48; ++right) {
+            int previous = left + 1;
+            for (const InbetweenRatio& choice : INBETWEEN_RATIOS) {
+                const int frame = inbetween_frame(left, right, choice.value);
+                EXPECT_GE(frame, previous) << choice.label << " of " << left << " to " << right;
+                EXPECT_LT(frame, right) << choice.label << " of " << left << " to " << right;
+                previous = frame;
+            }
+        }
+    }
 }
 
 // With two or more keys inside the range, the span runs from the first to the last of those.
@@ -92,6 +126,29 @@
     EXPECT_EQ(bake_frame_count(-99999, 900000, 1), 1000000);
 }
 
+// The frames open on in, advance by the limited step and close on out; only the last gap may be
+// shorter than the stride.
+TEST(AnimationRules, BakeFramesKeepTheirStrideAtEveryStep) {
+    EXPECT_EQ(bake_stride(-5), BAKE_STEP_MIN);
+    EXPECT_EQ(bake_stride(0), BAKE_STEP_MIN);
+    EXPECT_EQ(bake_stride(7), 7);
+    EXPECT_EQ(bake_stride(24), 24);
+    EXPECT_EQ(bake_stride(25), BAKE_STEP_MAX);
+    for (int step = -2; step <= 27; ++step) {
+        const int stride = bake_stride(step);
+        const std::vector<int> frames = bake_frames(-20, 40, step);
+        ASSERT_GE(frames.size(), 2u) << "step " << step;
+        EXPECT_EQ(frames.front(), -20) << "step " << step;
+        EXPECT_EQ(frames.back(), 40) << "step " << step;
+        for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+            EXPECT_EQ(frames[i] - frames[i - 1], stride) << "step " << step << " at index " << i;
+        }
+        const int last_gap = frames.back() - frames[frames.size() - 2];
+        EXPECT_GE(last_gap, 1) << "step " << step;
+        EXPECT_LE(last_gap, stride) << "step " << step;
+    }
+}
+
 // Each key inside the range moves to in + out - frame, so in 1-10 the key at 4 lands on 7. The key
 // at 20 is outside and stays put.
 TEST(AnimationRules, ReversalMirrorsKeysAboutTheRangeNotTheirSpan) {
@@ -103,6 +160,22 @@
     EXPECT_EQ(reversed_in_range(two, 1, 10), (std::map<int, int>{{6, 500}, {10, 100}}));
     EXPECT_EQ(keys_in_range(track, 1, 10), 3);
     EXPECT_EQ(keys_in_range(track, 11, 19), 0);
+    // An inverted range holds no keys, so reversing it changes nothing.
+    EXPECT_EQ(keys_in_range(track, 10, 1), 0);
+    EXPECT_EQ(reversed_in_range(track, 10, 1), track);
+}
+
+TEST(AnimationRules, ReversingTwiceRestoresTheTrack) {
+    const std::map<int, int> track{{-8, 1}, {-3, 2}, {0, 3}, {4, 4}, {11, 5}};
+    for (int in = -10; in <= 12; ++in) {
+        for (int out = in; out <= 12; ++out) {
+            const std::map<int, int> once = reversed_in_range(track, in, out);
+            // No key may overwrite another or leave the range on the way.
+            EXPECT_EQ(once.size(), track.size()) << in << " to " << out;
+            EXPECT_EQ(keys_in_range(once, in, out), keys_in_range(track, in, out)) << in << " to " << out;
+            EXPECT_EQ(reversed_in_range(once, in, out), track) << in << " to " << out;
+        }
+    }
 }
 
 // Going to a camera, the first scale becomes the zoom, and the second scale and the opacity are
@@ -133,6 +206,20 @@
     // The axis is matched without regard to case, so "Y" acts like "y".
     EXPECT_EQ(mirrored_state(LayerTransformState(3, 4, 2, 0.5, -30, 0.7), QStringLiteral("Y")),
               LayerTransformState(3, -4, 2, 0.5, 30, 0.7));
+    // The result is normalized, so values beyond the limits do not pass through.
+    EXPECT_EQ(mirrored_state(CameraState(30, 40, 500, 10), QStringLiteral("x")),
+              CameraState(-30, 40, 500, -10).normalized());
+    EXPECT_EQ(mirrored_state(LayerTransformState(3, 4, 500, 0.5, -30, 1.5), QStringLiteral("y")),
+              LayerTransformState(3, -4, 500, 0.5, 30, 1.5).normalized());
+}
+
+TEST(AnimationRules, MirroringTwiceRestoresTheState) {
+    const CameraState camera(30, 40, 1.5, 10);
+    const LayerTransformState layer(3, 4, 2, 0.5, -30, 0.7);
+    for (const QString& axis : {QStringLiteral("x"), QStringLiteral("y")}) {
+        EXPECT_EQ(mirrored_state(mirrored_state(camera, axis), axis), camera) << to_std(axis);
+        EXPECT_EQ(mirrored_state(mirrored_state(layer, axis), axis), layer) << to_std(axis);
+    }
 }
 
 }  // namespace
